A new generic starts with the catalogue remembered under the [Scene] keys `CurrentCatalog_<topic>` or `CurrentCatalog`. When neither names an installed catalogue, as on a fresh installation, the choice falls to the language's catalogue and then to the catalogue list. An installation has no say in this, because the remembered keys are overwritten with whatever was used last.

Let the INI file state preferred catalogues under `PreferredCatalogs_<topic>` and `PreferredCatalogs` in [Scene]. Each holds names separated by commas, and the first installed one is taken. Remembered catalogues still come first, the program leaves the preference keys unwritten, and INI files without them behave as today.

`GetDefaultCatalogName` tries two [Scene] keys, the `CurrentCatalog` key with the topic number appended and then plain `CurrentCatalog`. `ReadCatalogKey` accepts a value only when `CatalogFileExists` agrees. If both fail, the name comes from `LanguageCatalogName`, and if that catalogue is not installed either, the function turns to `LSCATINFO_Use`. So once the remembered catalogue is missing, nothing in the INI file can influence the result.

Presetting `CurrentCatalog` on a new installation is only a partial answer. `WriteCurrentCatalog` writes both the topic key and the plain key with the catalogue of the record it is given, so a preset value is lost as soon as another catalogue is remembered. If that other catalogue is later uninstalled, the preference is already gone. The remembered choice and the installation's preference are two different facts, and they need separate keys.

I therefore add `PreferredCatalogs`, with an optional topic form built the same way as the existing one. Both are read after the two `CurrentCatalog` keys and before the language's catalogue. Putting them first would override what the user last worked with, and would also change results that `CurrentCatalog` decides today. Within the preferences the topic form goes first, which mirrors the present order. I do not place the topic preference ahead of plain `CurrentCatalog`, because the comment in `WriteCurrentCatalog` says that a topic without its own key starts from the catalogue used last.

The value is a list rather than a single name because one INI file may be handed out to machines with different catalogues installed. I considered teaching `ReadCatalogKey` itself to split on commas, but it also reads the remembered keys, and a remembered file name that contains a comma would then be cut in two. A separate `ReadCatalogListKey` keeps those keys read as whole names. The price is that a catalogue with a comma in its name cannot be listed as a preference, which I find acceptable and state in the comment.

Take an INI file with `CurrentCatalog=beech` and `PreferredCatalogs=pine, oak`, on a machine where oak is installed but beech and pine are not, and where no topic key exists. Under the present lines both reads fail, `name` becomes the language's catalogue, and if that is missing the catalogue list decides, so oak is chosen only by chance. Under the new lines the `CurrentCatalog` reads fail in the same way, then the list is walked: `pine` is refused, the blank before `oak` is skipped, and `name` becomes `oak`. If beech is installed, the second read succeeds and the result is `beech` both before and after, because the `&&` chain stops there.

The list needs some care at its edges. An absent key gives an empty string, which yields one empty entry that is passed over, so the chain continues to the language's catalogue as it does now. Doubled or trailing commas also give entries to pass over, and blanks and tabs around a name are trimmed. Each remaining entry goes through `CatalogFileExists` and `CatalogBaseName`, the same pair that `ReadCatalogKey` uses, so a listed name is accepted on the same terms as a remembered one. A null or empty `iniPath` returns false before anything is read. The buffer holds 1024 bytes with the terminating NUL, so a longer value is cut, which should be far beyond any realistic list.

Two key names now take a topic suffix across reading and writing, so I build them in one small `TopicKey` function instead of repeating the `snprintf` into a 64-byte buffer. It produces the same text: topic 3 still gives `CurrentCatalog_3`. `WriteCurrentCatalog` goes on writing exactly its two keys with the same value, and its comment now says that the preferences are left alone.

A test should pin down the order of the four keys, with a remembered installed catalogue winning over any preference and the topic list winning over the plain one. It should also cover a list whose first name is not installed, a list with blanks and empty entries, and a list with no installed name, which must give the same result as having no list. Finally, it should check that `WriteCurrentCatalog` leaves an existing `PreferredCatalogs` value as it was.

@@ -39,6 +39,12 @@
 constexpr int kDirectiveRoom = 256; // a directive text as the catalogue gives it
 // In SetGeneric, a block choice whose finish type has this kind gives its height to the generic.
 constexpr uint8_t kHeightFinishKind = 7;
+// The [Scene] keys a new generic takes its catalogue from, each also read with "_<topic>" added.
+// The first remembers the catalogue used last; the second is the installation's own list of
+// preferences, which is read here and never written.
+constexpr char kCurrentCatalogKey[] = "CurrentCatalog";
+constexpr char kPreferredCatalogsKey[] = "PreferredCatalogs";
+constexpr int kCatalogListRoom = 1024; // the text of a list of preferences, with the NUL
 
 const LIST* Generics(const SCENE* s) {
     return s->UseMember(kMemberGenerics);
@@ -209,6 +215,32 @@
     if (!CatalogFileExists(value)) return false;
     *out = CatalogBaseName(value);
     return true;
+}
+
+// A [Scene] key listing catalogues between commas: the first one whose file exists is used. Blanks
+// around a name do not count and empty entries are passed over. A file name that itself has a
+// comma cannot be listed.
+bool ReadCatalogListKey(const char* iniPath, const char* key, std::string* out) {
+    if (!iniPath || !*iniPath) return false;
+    char value[kCatalogListRoom] = {};
+    GetPrivateProfileStringA("Scene", key, "", value, sizeof value, iniPath);
+    const std::string list = value;
+    for (size_t start = 0, end = 0; start <= list.size(); start = end + 1) {
+        end = std::min(list.find(',', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const std::string name = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        if (!CatalogFileExists(name.c_str())) continue;
+        *out = CatalogBaseName(name.c_str());
+        return true;
+    }
+    return false;
+}
+
+// The form of a [Scene] key that holds for one topic only.
+std::string TopicKey(const char* key, int topic) {
+    return std::string(key) + "_" + std::to_string(topic);
 }
 
 } // namespace
@@ -403,11 +435,13 @@
 
 void SCENE::GetDefaultCatalogName(GENERIC* record, const char* iniPath, int topic) {
     if (!record) return;
-    char topicKey[64];
-    std::snprintf(topicKey, sizeof topicKey, "%s_%d", "CurrentCatalog", topic);
     std::string name;
-    if (!ReadCatalogKey(iniPath, topicKey, &name) &&
-        !ReadCatalogKey(iniPath, "CurrentCatalog", &name)) {
+    // The preferences come after both remembered keys, so they decide only when no catalogue used
+    // before is still there.
+    if (!ReadCatalogKey(iniPath, TopicKey(kCurrentCatalogKey, topic).c_str(), &name) &&
+        !ReadCatalogKey(iniPath, kCurrentCatalogKey, &name) &&
+        !ReadCatalogListKey(iniPath, TopicKey(kPreferredCatalogsKey, topic).c_str(), &name) &&
+        !ReadCatalogListKey(iniPath, kPreferredCatalogsKey, &name)) {
         name = LanguageCatalogName();
         if (!CATALOGSPOOL_CatalogExists(name.c_str())) {
             const LSCATINFO* list = LSCATINFO_Use();
@@ -430,12 +464,10 @@
     if (!record || !iniPath || !*iniPath) return;
     char name[kCatalogNameRoom];
     CopyField(name, sizeof name, record->catalogName, sizeof record->catalogName);
-    char topicKey[64];
-    std::snprintf(topicKey, sizeof topicKey, "%s_%d", "CurrentCatalog", topic);
-    WritePrivateProfileStringA("Scene", topicKey, name, iniPath);
+    WritePrivateProfileStringA("Scene", TopicKey(kCurrentCatalogKey, topic).c_str(), name, iniPath);
     // The key without topic is written as well, so a topic that has no key of its own starts from
-    // the catalogue used last.
-    WritePrivateProfileStringA("Scene", "CurrentCatalog", name, iniPath);
+    // the catalogue used last. The installation's preferences are left as they are.
+    WritePrivateProfileStringA("Scene", kCurrentCatalogKey, name, iniPath);
 }
 
 // ---- insertion, setting, removal ----
